When a check on the server-safe animation build fails, the output often does not say what went wrong. Checks that run over many rows do not name the row. A failed safety check prints only true or false, without the number of name changes, the ticks or the rows behind the verdict. The loop over wait lengths adds just a bare number. The test of the names in use also goes on to read the twentieth name when the count is wrong. Failures in these places should identify the row, the round and the reason, without weakening any check.

These tests state the right facts, but several of them fail badly. Checks inside loops are written as EXPECT_EQ on expressions such as desk.name(name) and animation().ticks(name). GoogleTest prints the expression as it is spelled together with its value, so the variable appears as the word name and not as the row number it held.

The loop over fifteen rows in ShowsFiveOfFifteenNames shows the problem. Suppose row 7 keeps its expected text "name 9" but its ticks come back as 1. Today the output says that animation().ticks(name) is 1 where 2 was expected, and fourteen other rows would produce the same message. With the new check it reads: row 7 shows "name 9" for 1 ticks, expected "name 9" for 2 ticks.

The loop in LeavesTheOtherNamesAsTheyAre has the same weakness for rows outside 10 to 24. If the ticks of one such row changed, the message would give the wrong value and no position. A wrong text is little better: the expected string reveals the row there, but only because that string happens to be built from the number.

The second weakness is IsSafeForServers. It returns a bool, so a failing EXPECT_TRUE prints false and nothing about the cause. The verdict rests on how often the name changes and on how long the names wait together, and those call for different fixes in the code under test. A reader should not need a debugger to learn which of the two was broken.

The program already computes the relevant facts. games::TimetableOf for Family::QuakeWorld reports the changes, the total ticks, the name at which the server kicks the player and the first name that is cut off, with 0 meaning never. I use that timetable only for the message. The verdict still comes from IsSafeForServers itself, because that is the function under test and a second opinion must not replace it.

I put this into a fixture member, isSafe, that returns a testing::AssertionResult. The alternative is a void helper with EXPECT calls inside it, but then each failure would be reported at the helper's own line, and the call site would be lost unless every caller added a trace. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the test body and keep their line numbers. The message is attached in both outcomes, because GoogleTest also prints it when EXPECT_FALSE meets an unexpected success.

The same form suits a row. The member shows compares the text and the ticks of one row with what is expected, and its failure describes what the row holds and what it should hold. Both comparisons from the loops are kept; they are simply joined. Where a check used to look only at the text, as for rows 10, 16 and 24, it now looks at the ticks too. Row 16 lies outside the built fifteen, so it keeps its 2 ticks. Rows 10 and 24 keep their 4, because thirty names at 4 ticks need 120, which is within the cap of 154.

CutsWaitsToWhatAScriptMayWait runs one round for each value from 0 to 40. In the round at 11 ticks, a failing safety check today ends with a lone 11, and the following EXPECT_EQ on the first row does not say which round it belongs to. I use SCOPED_TRACE at the top of the loop body, so that both checks carry the text "fifteen names at 11 ticks each". If the waits were left uncut in that round, the safety message would also show 165 ticks, which makes the cause plain at once.

A trace is better there than streaming the value into each check. It covers whatever stands in the loop body, including a check somebody adds later. It goes out of scope at the end of each round, so rounds do not accumulate in the output.

The part with one long wait ends by comparing ticksInUse() with 154. A wrong sum alone does not tell which row is off, so I attach the list of rows in use to that check. The check that shorter waits stay looks only at row 14 today, although fourteen rows are at 5. I extend it to rows 1 to 14, each with its number in the message. The header of MakeSafeForServers promises that shorter waits stay, so this expects nothing new of the program.

TheNamesInUseArePlayed has a problem of a different kind. It uses EXPECT_EQ for the count and then calls names.name(19). If the count were 15, the test would record the failure and still ask for the twentieth name, and TimedNames::name takes a subspan without checking its bounds. That is undefined behaviour, so a useful message could be followed by a crash that hides it. ASSERT_EQ stops the test at the count. The price is that the timetable check does not run in that case, which is acceptable because its 60 ticks presuppose twenty names.

Once the count is certain, I compare all twenty places instead of only the last one. Place 0 must read "name 1" and place 19 must read "name 20", so the old expectation is contained in the loop. A view that starts one row too late would now be reported from place 0 on, with the place in each message.

In IsSafeWithSixNamesWithinTwoSeconds I only change how the verdict is asked for and keep the words that accompany each case, except that "seven" becomes "seven names". Those words tell the intention, such as seven names or 155 ticks, while the attached timetable tells what the program made of it. If the two disagree, the disagreement itself points to the fault.

No production code or header has to change. The new members use only the fixture's desk, functions that the animation and games headers declare, the standard library's strings, and GoogleTest. The row list makes a failing safety check longer, at one line per name in use, but passing tests print nothing. I leave the remaining checks with a literal row number, such as the one on row 15, as plain comparisons, because their expression already names the row.

@@ -34,6 +34,44 @@
         return ticks;
     }
 
+    // A row as failures tell it: its number, its text and its ticks.
+    [[nodiscard]] std::string described(int name) {
+        return "row " + std::to_string(name) + " shows \"" + desk.name(name) + "\" for " +
+               std::to_string(animation().ticks(name)) + " ticks";
+    }
+
+    // The rows in use, a line each, for failures of checks that rest on all of them together.
+    [[nodiscard]] std::string rowsInUse() {
+        std::string rows;
+        for (int name = 1; name <= animation().nameCount; ++name) {
+            rows += "\n" + described(name);
+        }
+        return rows;
+    }
+
+    // Whether a row shows `text` for `ticks`. In a loop the checked expression reads the same for
+    // every row, so the failure itself tells the row.
+    [[nodiscard]] testing::AssertionResult shows(int name, const std::string& text, int ticks) {
+        if (desk.name(name) == text && animation().ticks(name) == ticks) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << described(name) << ", expected \"" << text << "\" for " << ticks << " ticks";
+    }
+
+    // The verdict of IsSafeForServers. The message tells how the names play on a QuakeWorld server;
+    // it goes with both verdicts, as EXPECT_FALSE prints it too.
+    [[nodiscard]] testing::AssertionResult isSafe() {
+        const games::Timetable played =
+            games::TimetableOf(games::Family::QuakeWorld, TimedNamesOf(animation()));
+        testing::AssertionResult safe =
+            IsSafeForServers(animation()) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        safe << played.changes << " changes in " << played.ticks << " ticks, kicked at name "
+             << played.kicked.name << ", cut off at name " << played.cutOff.name << " (0: never)"
+             << rowsInUse();
+        return safe;
+    }
+
     support::AnimationDesk desk;
 };
 
@@ -45,23 +83,23 @@
 // cap.
 TEST_F(ServerDesk, ShowsFiveOfFifteenNames) {
     use(15, 2);
-    EXPECT_FALSE(IsSafeForServers(animation()));
+    EXPECT_FALSE(isSafe());
     MakeSafeForServers(animation(), 1);
     for (int name = 1; name <= 15; ++name) {
-        EXPECT_EQ(desk.name(name), "name " + std::to_string((name + 2) / 3 * 3));
-        EXPECT_EQ(animation().ticks(name), 2);
+        EXPECT_TRUE(shows(name, "name " + std::to_string((name + 2) / 3 * 3), 2));
     }
-    EXPECT_EQ(desk.name(16), "name 16");
-    EXPECT_TRUE(IsSafeForServers(animation()));
+    EXPECT_TRUE(shows(16, "name 16", 2));
+    EXPECT_TRUE(isSafe());
 }
 
 TEST_F(ServerDesk, CutsWaitsToWhatAScriptMayWait) {
     // The names are refilled each round so that every round starts from fifteen distinct rows.
     for (int ticks = 0; ticks <= 40; ++ticks) {
+        SCOPED_TRACE("fifteen names at " + std::to_string(ticks) + " ticks each");
         use(15, ticks);
         desk.fillNames(15);
         MakeSafeForServers(animation(), 1);
-        EXPECT_TRUE(IsSafeForServers(animation())) << ticks;
+        EXPECT_TRUE(isSafe());
         // The cap is 154 ticks for fifteen names, so a uniform wait stays up to 10 (150 ticks) and
         // from 11 on (165 ticks) it is cut to 10.
         EXPECT_EQ(animation().ticks(1), std::min(ticks, 10)) << "of 154 ticks for fifteen names";
@@ -71,9 +109,11 @@
     use(15, 5);
     animation().ticks(15) = 200;
     MakeSafeForServers(animation(), 1);
-    EXPECT_EQ(animation().ticks(14), 5) << "shorter waits stay";
+    for (int name = 1; name <= 14; ++name) {
+        EXPECT_EQ(animation().ticks(name), 5) << "row " << name << ": shorter waits stay";
+    }
     EXPECT_EQ(animation().ticks(15), 154 - 14 * 5);
-    EXPECT_EQ(ticksInUse(), 154);
+    EXPECT_EQ(ticksInUse(), 154) << rowsInUse();
 }
 
 // Only rows 10 to 24 are rewritten, and the groups of three count from the start row, so row 10
@@ -85,15 +125,14 @@
     MakeSafeForServers(animation(), 10);
     for (int name = 1; name <= 90; ++name) {
         if (name < 10 || name > 24) {
-            EXPECT_EQ(animation().ticks(name), 4);
-            EXPECT_EQ(desk.name(name), "name " + std::to_string(name));
+            EXPECT_TRUE(shows(name, "name " + std::to_string(name), 4));
         }
     }
-    EXPECT_EQ(desk.name(10), "name 12");
-    EXPECT_EQ(desk.name(24), "name 24");
+    EXPECT_TRUE(shows(10, "name 12", 4));
+    EXPECT_TRUE(shows(24, "name 24", 4));
     EXPECT_EQ(animation().nameCount, before.nameCount);
     EXPECT_EQ(animation().currentName, before.currentName);
-    EXPECT_FALSE(IsSafeForServers(animation())) << "the others are different names as well";
+    EXPECT_FALSE(isSafe()) << "the others are different names as well";
 }
 
 // Rows 76 to 90 lie past nameCount while names 1 to 15 already use 1500 ticks, and the 100-tick
@@ -130,12 +169,12 @@
     for (int name = 6; name <= 15; ++name) {
         desk.setName(name, "rest");
     }
-    EXPECT_TRUE(IsSafeForServers(animation())) << "six names";
+    EXPECT_TRUE(isSafe()) << "six names";
     desk.setName(15, "last");
-    EXPECT_FALSE(IsSafeForServers(animation())) << "seven";
+    EXPECT_FALSE(isSafe()) << "seven names";
     desk.setName(15, "rest");
     animation().ticks(15) = 15;
-    EXPECT_FALSE(IsSafeForServers(animation())) << "155 ticks";
+    EXPECT_FALSE(isSafe()) << "155 ticks";
 }
 
 // TimedNamesOf takes only the names in use, and its name(19) is the twentieth; the timetable sums
@@ -143,8 +182,12 @@
 TEST_F(ServerDesk, TheNamesInUseArePlayed) {
     use(20, 3);
     const games::TimedNames names = TimedNamesOf(animation());
-    EXPECT_EQ(names.count(), 20U);
-    EXPECT_EQ(glyphs::RowText(names.name(19)), "name 20");
+    // With another count the test ends here: the checks below rest on twenty names.
+    ASSERT_EQ(names.count(), 20U);
+    for (std::size_t place = 0; place < 20; ++place) {
+        EXPECT_EQ(glyphs::RowText(names.name(place)), "name " + std::to_string(place + 1))
+            << "place " << place;
+    }
     EXPECT_EQ(games::TimetableOf(games::Family::Quake, names).ticks, 60);
 }
 
